Saving a window's remembered locations can fail partway, for instance when an item contains a line break, which the settings store refuses. The keys written before the failure then hold new entries while the rest hold old ones, so the next load offers a mixture that may repeat one location and lose another. A failed save of a store list or the menu list should put back the entries that were remembered before, as far as the file can still be written, and still raise the original error. A key that was missing may end up empty. Successful saves and loading stay unchanged.

SaveEntries writes the five numbered keys of a list with five separate SaveSettingStr calls. Its own comment says what follows from that: if one call fails, the keys before it stay written. Each call is safe on its own, because the store writes the file whole and leaves it as it was when a change fails. The list as a unit has no such protection, and the list is what the user sees in the combo box.

The failure does not need a broken disk. The store refuses a value with a line break in it, and a file name may contain one on Linux and macOS. An item with such a path can therefore stop a save at any key, while the file is perfectly writable. A file that becomes unwritable between two keys has the same effect, but is probably rarer.

Take a Netscape list whose keys 0 to 4 hold a, b, c, d and e, and a combo box whose items after the prompt are c, a and a path containing a line break. Under the present lines key 0 becomes c, key 1 becomes a, and the write of key 2 raises SettingError. The file then holds c, a, c, d, e: c is there twice and b is gone, although the save reported a failure. With the new lines, keys 0 and 1 are written back as a and b, so the file holds a, b, c, d, e again, and the caller gets the same error.

The cure I choose is to remember the old text of each key just before it is overwritten, and to write those texts back when a later write throws. Replace keeps them in a vector called replaced, and adds an element only after the write of that key has succeeded. The vector therefore describes exactly the keys that need to go back. The failing key is not among them, and it needs nothing, since the store leaves the file alone when it raises. I reserve room for five elements first, so that no allocation for the vector can fail between a write and its record.

One alternative is to check all entries for line breaks before the first write. That would copy one of the store's rules into this file, where it could drift from the store, and it would do nothing for a file that stops being writable halfway. A single write for all five keys would be cleaner still, but CSetting offers changes to one key at a time, and a new operation there is a larger step than this problem needs. UpdateSettingStr would hand me the old value under the same lock as the write. I stay with SaveSettingStr so that the error reaching the caller still comes from the same operation.

Writing back can fail too, most obviously when the file itself has become unwritable. PutBack catches SettingError for each key separately and goes on to the next one. There are two reasons for that. One key that cannot be restored should not prevent the others from being restored, and the caller should learn why the save failed, not why the repair failed. After PutBack returns, the plain throw in Replace passes on the original exception. In this case the list can still be mixed, which is why the promise only reaches as far as the file can be written.

The old text comes from GetSettingStr with an empty default, so a missing key and an empty key look alike. Suppose a file has none of the menu keys, and the menu items are p and a path with a line break. Today the failed save leaves MenuLocation0 set to p. With the new lines MenuLocation0 is present but empty, and keys 1 to 4 remain missing. I accept that difference: loading also reads with an empty default, so it gets the same text either way, and a successful save of a short list writes empty keys anyway.

This makes the reading of a key part of saving as well as of loading, and both must agree on section, name and default. I therefore gather the key handling in one small class, ListKeys, which holds the store and the prefix of one list. LoadStoreList and LoadMenuList read through its Read function, and the restore uses the same text that a load would have received. Both menu functions also spell out "MenuLocation" today, so that prefix becomes the constant kMenuPrefix next to kMenuCombo.

For a save that succeeds, the stored result is the same as before. All five keys are written in order, unused ones get empty text, and entries past the fifth are dropped. The added cost is one read of the settings file per key, because the store caches nothing. Five short reads beside five whole-file writes are not worth avoiding. Loading still makes one GetSettingStr call per key with the same arguments, and the file checks that follow it are untouched.

The window settings code tests the bool that SaveStoreList and SaveMenuList return, and both signatures and return values stay as they are. An error still leaves both functions as an exception, with its number and description intact. Only the contents of the keys after a failure differ.

Other processes deserve a thought, since the store's lock covers one change at a time. Another process could write the same list while this save runs, and the restore could then overwrite its value. The present save already overwrites such values without looking, so this is no new kind of conflict. Reading each old value directly before its write, instead of all five at the start, at least keeps the gap short.

A test should fill the five keys, save a list whose third entry contains a line break, and expect a SettingError with kSettingWriteError as well as all five old values. The same case belongs to the menu list, because it uses another prefix. A failure at the very first entry should leave every key alone, and a failure on a file without these keys should make a later load add no items to a store list. The ordinary save of two entries should still leave keys 2 to 4 empty.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the remembered entries of a window's location combo boxes through the settings
  * store, five numbered keys per list in section "Settings". The store lists and the menu list
- * share SaveEntries, which writes all five keys on every save. Loading reads the keys in order and
+ * share ListKeys, which stands for the five keys of one list. A save writes all five keys and, when
+ * one of them cannot be written, puts back those already written. Loading reads the keys in order and
  * appends only the entries that pass a file check: FileExists on LocationPath of the entry for a
  * store list, PathExists on the page for the menu list.
  */
@@ -11,6 +12,7 @@
 #include "platform/file_checks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tellavin {
@@ -19,35 +21,73 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kMenuCombo = "cboDHTMLLoc";
+constexpr std::string_view kMenuPrefix = "MenuLocation";
 
 // Every list other than Netscape gets the Opera prefix.
 std::string KeyPrefix(StoreList list) {
     return list == StoreList::Netscape ? "NNLocation" : "OperaHotlist";
 }
 
-std::string Key(std::string_view prefix, int n) {
-    return std::string(prefix) + std::to_string(n);
-}
+// The five numbered keys of one list.
+class ListKeys {
+public:
+    ListKeys(CSetting& settings, std::string_view prefix) : settings_(settings), prefix_(prefix) {}
 
-void SaveEntries(CSetting& settings, std::string_view prefix,
-                 const std::vector<std::string>& entries) {
+    // The entry of key n, empty when the key is missing.
+    std::string Read(int n) const { return settings_.GetSettingStr(kSection, Name(n), ""); }
+
     // All five keys are written, so two entries leave keys 2 to 4 set to empty text, and entries
     // past the fifth are dropped. Each key is a separate SaveSettingStr, so if one fails, the keys
-    // before it stay written.
-    for (int n = 0; n < kRememberedLocations; ++n) {
-        auto index = static_cast<std::size_t>(n);
-        settings.SaveSettingStr(kSection, Key(prefix, n),
-                                index < entries.size() ? entries[index] : std::string());
+    // before it get their old text back and the error passes through.
+    void Replace(const std::vector<std::string>& entries) {
+        // The old text of the keys written so far, key 0 first.
+        std::vector<std::string> replaced;
+        replaced.reserve(kRememberedLocations);
+        try {
+            for (int n = 0; n < kRememberedLocations; ++n) {
+                auto index = static_cast<std::size_t>(n);
+                auto before = Read(n);
+                Write(n, index < entries.size() ? entries[index] : std::string());
+                replaced.push_back(std::move(before));
+            }
+        } catch (...) {
+            PutBack(replaced);
+            throw;
+        }
     }
-}
+
+private:
+    std::string Name(int n) const { return prefix_ + std::to_string(n); }
+
+    void Write(int n, const std::string& entry) {
+        settings_.SaveSettingStr(kSection, Name(n), entry);
+    }
+
+    // A key that was missing comes back as empty text, which loads the same.
+    void PutBack(const std::vector<std::string>& replaced) {
+        int n = 0;
+        for (const auto& entry : replaced) {
+            try {
+                Write(n, entry);
+            } catch (const SettingError&) {
+                // The other keys are still tried, and the caller gets the error that ended the
+                // save, not this one.
+            }
+            ++n;
+        }
+    }
+
+    CSetting& settings_;
+    std::string prefix_;
+};
 
 } // namespace
 
 void LoadStoreList(CSetting& settings, StoreList list, WindowControls& window,
                    std::string_view combo) {
-    auto prefix = KeyPrefix(list);
+    const ListKeys keys(settings, KeyPrefix(list));
     for (int n = 0; n < kRememberedLocations; ++n) {
-        auto entry = settings.GetSettingStr(kSection, Key(prefix, n), "");
+        auto entry = keys.Read(n);
         if (!FileExists(LocationPath(entry))) {
             // A skipped key leaves no gap: later entries go right after the last item that was
             // kept.
@@ -81,13 +121,14 @@
         }
         entries.push_back(item);
     }
-    SaveEntries(settings, KeyPrefix(list), entries);
+    ListKeys(settings, KeyPrefix(list)).Replace(entries);
     return true;
 }
 
 void LoadMenuList(CSetting& settings, WindowControls& window, SessionState& session) {
+    const ListKeys keys(settings, kMenuPrefix);
     for (int n = 0; n < kRememberedLocations; ++n) {
-        auto page = settings.GetSettingStr(kSection, Key("MenuLocation", n), "");
+        auto page = keys.Read(n);
         if (!PathExists(page)) {
             continue;
         }
@@ -106,7 +147,7 @@
         return false;
     }
     // The menu combo box has no prompt item, so every item from index 0 is passed.
-    SaveEntries(settings, "MenuLocation", *items);
+    ListKeys(settings, kMenuPrefix).Replace(*items);
     return true;
 }
 
